When writeSampleData fails partway, for instance because the disk fills up while an album picture is being written, the target folder keeps the files finished so far next to older ones or gaps. The first start could then build the sample collection from a mismatched set. If any of the six files cannot be made, the folder should keep the sample files it had before. A successful run should give the same six files as today.

writeSampleData writes qd.090 to qd.095 straight into the target folder, one after another. Each write probably replaces its own file atomically, so a single file is never torn, but nothing protects the set. The six belong together: the project data in qd.091 names the members of the pack in qd.090, and the album pictures complete the same collection. A throw in the middle therefore leaves a folder that looks usable but mixes two runs, or lacks some of its files.

Take a folder that already holds a full older set, and suppose that encoding the picture of album 3 throws. Today qd.090 to qd.093 are new by then, while qd.094 and qd.095 are still old. If the folder starts out empty instead, it ends up with four files and no sign that two are missing. With the new lines, the same exception leaves the older set untouched in the first case and no sample file in the second, because no file has reached its final name yet.

I make the whole set in a staging folder first and then rename each file into place. Encoding everything in memory before writing would cover the encoding errors, but not a disk that fills up during the third or fourth write. The pack would not fit that approach well either, since it is written from a path. The staging folder sits inside the target folder, so the renames should stay on one file system and need no copying. QTemporaryDir removes it on success and on a throw alike. The existing sequence of writes moves unchanged into makeSampleFiles, which only needs to be handed a different folder, so the contents and their order stay the same.

The guarantee covers making the files, not the moves themselves. If a rename fails, for instance because a directory already has the name qd.094, the files moved before it stay in place. Undoing that would need backups of the old files, which is too much for a tool that can simply be run again. Such a failure arrives as std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller catching that type still catches it. A target folder that does not exist fails at the staging check with a runtime_error naming the folder. A run also needs room for a second set for a moment, and a killed process can leave its staging folder behind.

A test should pin down that after a run the folder holds exactly the six names and no leftover staging folder, and that a second run over an existing set gives the same bytes. A missing target folder should still throw std::runtime_error. The failure in the middle is hard to force from outside, because the pictures are fixed. It still has to be checked that the moved files carry the permissions that the program expects, since they now always start as new files.

@@ -4,6 +4,8 @@
  * which alternate between GIF and JPEG. The pack is made by writing three JPEG members into a
  * scratch folder and handing their names to store::packFiles. The project data names those same
  * members, so kTitleMember, kBottomMember and kIntroMember tie the two files together.
+ * All six files are made in a staging folder inside the target folder, and they are moved to their
+ * final names only once the whole set is complete.
  */
 #include "sample_data.h"
 
@@ -92,11 +94,10 @@
   return data;
 }
 
-}  // namespace
-
 // The files are written one after another, and a throw at any step stops the rest, leaving earlier
-// files in place. Albums 1 and 3 are written as GIF, and 2 and 4 as JPEG.
-void writeSampleData(const fs::path& folder) {
+// files in place; writeSampleData therefore passes a staging folder. Albums 1 and 3 are written as
+// GIF, and 2 and 4 as JPEG.
+void makeSampleFiles(const fs::path& folder) {
   writePicturesPack(folder / "qd.090");
   store::writeProjectData(folder / "qd.091", sampleProjectData());
   store::writeFileAtomically(folder / "qd.092", gifBytes(albumPicture(1)));
@@ -105,4 +106,21 @@
   store::writeFileAtomically(folder / "qd.095", jpegBytes(albumPicture(4)));
 }
 
+}  // namespace
+
+// A throw while the files are being made leaves the sample files already in `folder` as they were.
+// Only a failing rename can leave a part of the new set in place.
+void writeSampleData(const fs::path& folder) {
+  // The staging folder lies inside `folder`, so that the renames stay on one file system; it is
+  // removed when staging leaves scope, after a throw as well.
+  const QTemporaryDir staging(QString::fromStdString((folder / "sample-data-XXXXXX").string()));
+  if (!staging.isValid()) throw std::runtime_error("no staging folder in " + folder.string());
+  const fs::path made = staging.path().toStdString();
+  makeSampleFiles(made);
+  // The same six names as in makeSampleFiles; a rename replaces an older file of that name.
+  for (const char* name : {"qd.090", "qd.091", "qd.092", "qd.093", "qd.094", "qd.095"}) {
+    fs::rename(made / name, folder / name);
+  }
+}
+
 }  // namespace sample_data
